Writing and reading parameter floats does more work than the result needs. A float that six decimals cannot hold is formatted and parsed again for each further decimal count, starting at seven, so a very small value goes through dozens of rounds that cannot succeed, and each round builds temporary strings. Reading a float also copies the number out of its text first. Parameter values pass through this code on every save and load, so please cut the wasted rounds and the routine copies. The texts written, the values read and the inputs rejected must stay exactly as they are.

FormatFloatValue first prints six decimals and returns that text if it reads back to the same float. If it does not, the loop starts at seven decimals and prints, reads back and retries, one decimal at a time, up to kMostFloatDecimals. The result is right, but the loop knows nothing about the size of the value, so for a small float most of its rounds are bound to fail.

Take 1e-30f. With six decimals it prints as "0.000000", which reads as zero. The loop then tries 7, 8, 9 and so on, and every text up to 29 decimals is still all zeros. Only the thirtieth decimal shows a 1, so the present code goes through 24 rounds after the first attempt and 23 of them compare zero with 1e-30f. The smallest positive float is worse, because it needs 45 decimals and therefore 39 rounds.

Each round also costs more than the conversion itself. FixedText prints into a local buffer and then copies it into a std::string. ReadsBack passes that string to ScanFloatValue, which looks for the bounds of the number and takes a substr before it calls strtof_l. The text was printed a moment earlier and consists of a sign, digits and a point, so there is nothing to look for and nothing to cut off.

The standard library can tell me where the search should begin. std::to_chars without a precision gives the shortest fixed-point text that recovers the float exactly. If some text with fewer decimals also recovered it, that text would be the shorter one, so the decimal count of the shortest text is a lower bound for the search. The one way out of this would be a text with fewer decimals but one more digit before the point. In that case the power of ten between the two texts would recover the value as well, and would be shorter than both.

I do not want to return the shortest text itself, although that looks tempting. What gets written today is the value rounded to N decimals as printf "%.Nf" does it, and it is accepted only if two readers agree: the nearest float of the decimal, and the nearest float of its nearest double. The shortest form promises only the first of these. Just above a power of two the spacing of floats changes, so a shortest text need not be the rounded one either. I therefore take only the count from it, and keep the "%.Nf" printing, ReadsBack and the upward loop as the judges of the result.

The count needs a clamp. ReadsBack can refuse the six-decimal text because of the double alone, and then the shortest text may have six decimals or fewer. Starting below seven would repeat an attempt that has already failed, so seven stays the lower limit, as it is now. The upper limit is kMostFloatDecimals, which keeps the loop running at least once. The header explains why 45 decimals always single a float out, so that limit never cuts a needed search short.

For 1e-30f the new path prints six decimals, fails, prints the shortest text, counts 30 decimals and prints again with 30. That text is "0." followed by 29 zeros and a 1, which both readers turn back into 1e-30f, so one round replaces 24 and the output is identical. For -1.33f nothing beyond the first attempt happens, because "-1.330000" already reads back, and the shortest text is not even computed.

To get rid of the strings in the loop I make FixedText a small class that owns the buffer. Printing overwrites the previous text and puts a NUL after it, so strtof_l and strtod_l can read it in place, and a std::string is built only for the return value. The capacity follows from its parts: a sign, 39 digits before the point, the point and kMostFloatDecimals decimals, with one more byte for the NUL. The fixed size of 96 is large enough today, but it does not say why.

ReadsBack then calls strtof_l directly instead of going through ScanFloatValue. For these texts the two are equivalent, since a finite float printed in fixed form is one whole decimal number. Infinity returns before any printing, and the isnan test comes before ReadsBack in the condition, so neither reaches it. The comparison by bits stays, which means that "-0.000000" still has to come back as minus zero.

On the reading side, ScanFloatValue and ScanWholeFloatValue both cut the number out with substr and hand the copy to NearestFloatOf. A std::string is already NUL terminated, and strtof_l stops by itself at the end of the longest number. For "12abc" it can start at the beginning of the text and still give 12, and for "1e" it gives 1, which is what the bounds found by FloatNumberRange give too.

There is one real trap here. strtof_l also understands hexadecimal, and hexadecimal forms are not numbers for this scanner. With "0x10" the range covers just the "0", the copy holds "0" and the value is 0 today; reading in place would give 16. The copy therefore has to stay when the character after the number is an "x" or "X". In "12x" the copy is not needed but does no harm, and a narrower test would only make the condition harder to check. Infinity and NaN words cannot cause the same trouble, because a range without digits is rejected before any conversion.

NearestFloatOf now needs both the text and the position, so I give the bounds a small struct, NumberRange, with an Empty test, in place of the std::pair. Its two braced returns work with an aggregate as they are. The check in ScanWholeFloatValue that the number ends at text.size() keeps its meaning, and both functions still leave value alone when they return false.

I considered std::from_chars for reading, which would match the printing side and need no locale. It reports an out-of-range number without storing a result, though, so I would have to work out from the digits whether infinity or a signed zero is meant, and I would depend on how each library treats subnormal floats. strtof_l already settles those cases, so ClassicNumericLocale remains in use.

The tests should compare whole texts, not just check that values survive a round trip, because a start that is too high would still round-trip while writing more decimals than necessary. Good values are 1e-30f, the smallest positive float, the powers of two below one with their neighbours, and the negatives of all these; a reference loop that starts at seven gives the expected texts. For reading, "0x10", "-0X1p3" and "12abc" should be pinned with their values 0, minus zero and 12. The program's tests and fuzz target already send formatted floats back through ScanFloatValue, which probably covers the ordinary range well.

@@ -4,11 +4,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace vexalon {
 
@@ -39,15 +39,44 @@
   return locale;
 }
 
-// to_chars prints as printf "%.Nf" does in the C locale. A float widened to
-// double has at most 39 digits before the point.
-std::string FixedText(float value, int decimals) {
-  char buffer[96];
-  std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                    std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
-}
+// The fixed-point text of a float in a buffer of its own. Each print replaces
+// the text before it and ends with a NUL, so strtof and strtod read it in place.
+class FixedText {
+ public:
+  // to_chars prints as printf "%.Nf" does in the C locale.
+  void Print(float value, int decimals) {
+    Close(std::to_chars(buffer_, buffer_ + kCapacity, static_cast<double>(value),
+                        std::chars_format::fixed, decimals));
+  }
+
+  // The shortest text whose nearest float is the value.
+  void PrintShortest(float value) {
+    Close(std::to_chars(buffer_, buffer_ + kCapacity, value, std::chars_format::fixed));
+  }
+
+  // How many digits follow the point; 0 without a point.
+  int Decimals() const {
+    const void* point = std::memchr(buffer_, '.', size_);
+    if (point == nullptr) return 0;
+    return static_cast<int>(buffer_ + size_ - static_cast<const char*>(point)) - 1;
+  }
+
+  const char* CStr() const { return buffer_; }
+  std::string Str() const { return std::string(buffer_, size_); }
+
+ private:
+  // A sign, the at most 39 digits that a float has before the point, the point
+  // and the decimals.
+  static constexpr std::size_t kCapacity = 1 + 39 + 1 + kMostFloatDecimals;
+
+  void Close(std::to_chars_result result) {
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    buffer_[size_] = '\0';
+  }
+
+  char buffer_[kCapacity + 1] = {};
+  std::size_t size_ = 0;
+};
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,10 +85,10 @@
 // Both readers of a float text must give the value back: the parameter file's
 // (nearest float of the decimal) and the initial values dialog's (nearest
 // double, then nearest float), which can differ next to a rounding midpoint.
-bool ReadsBack(const std::string& text, float value) {
-  float read = 0.0f;
-  if (!ScanFloatValue(text, read) || !SameBits(read, value)) return false;
-  const double wide = ::strtod_l(text.c_str(), nullptr, ClassicNumericLocale());
+bool ReadsBack(const FixedText& text, float value) {
+  const float read = ::strtof_l(text.CStr(), nullptr, ClassicNumericLocale());
+  if (!SameBits(read, value)) return false;
+  const double wide = ::strtod_l(text.CStr(), nullptr, ClassicNumericLocale());
   return SameBits(static_cast<float>(wide), value);
 }
 
@@ -67,13 +96,19 @@
 
 std::string FormatFloatValue(float value) {
   if (std::isinf(value)) return value > 0 ? kInfinityText : "-" + std::string(kInfinityText);
-  std::string text = FixedText(value, 6);
-  if (std::isnan(value) || ReadsBack(text, value)) return text;
-  for (int decimals = 7; decimals <= kMostFloatDecimals; ++decimals) {
-    text = FixedText(value, decimals);
+  FixedText text;
+  text.Print(value, 6);
+  if (std::isnan(value) || ReadsBack(text, value)) return text.Str();
+  // No text with fewer decimals than the shortest one gives the value back, so
+  // the search starts there. It may still go on: the shortest text need not be
+  // the rounded one, nor suit the reader that goes through a double.
+  text.PrintShortest(value);
+  const int first = std::clamp(text.Decimals(), 7, kMostFloatDecimals);
+  for (int decimals = first; decimals <= kMostFloatDecimals; ++decimals) {
+    text.Print(value, decimals);
     if (ReadsBack(text, value)) break;
   }
-  return text;
+  return text.Str();
 }
 
 std::string FormatUnsignedValue(unsigned value) {
@@ -82,9 +117,16 @@
 
 namespace {
 
+struct NumberRange {
+  std::size_t Begin;
+  std::size_t End;
+
+  bool Empty() const { return Begin == End; }
+};
+
 // Where the number that starts the text (after white space) begins and ends; an empty range when
 // none does.
-std::pair<std::size_t, std::size_t> FloatNumberRange(const std::string& text) {
+NumberRange FloatNumberRange(const std::string& text) {
   const std::size_t start = SkipSpace(text);
   std::size_t at = start;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -106,23 +148,29 @@
   return {start, end};
 }
 
-float NearestFloatOf(const std::string& number) {
-  return ::strtof_l(number.c_str(), nullptr, ClassicNumericLocale());
+// strtof ends a decimal number where FloatNumberRange does, so it reads the text in place. Only an
+// "x" could lead it further, into the hexadecimal form of "0x10"; such a number is cut out first.
+float NearestFloatOf(const std::string& text, const NumberRange& range) {
+  if (range.End < text.size() && (text[range.End] == 'x' || text[range.End] == 'X')) {
+    const std::string number = text.substr(range.Begin, range.End - range.Begin);
+    return ::strtof_l(number.c_str(), nullptr, ClassicNumericLocale());
+  }
+  return ::strtof_l(text.c_str() + range.Begin, nullptr, ClassicNumericLocale());
 }
 
 }  // namespace
 
 bool ScanFloatValue(const std::string& text, float& value) {
-  const auto [start, end] = FloatNumberRange(text);
-  if (start == end) return false;
-  value = NearestFloatOf(text.substr(start, end - start));
+  const NumberRange range = FloatNumberRange(text);
+  if (range.Empty()) return false;
+  value = NearestFloatOf(text, range);
   return true;
 }
 
 bool ScanWholeFloatValue(const std::string& text, float& value) {
-  const auto [start, end] = FloatNumberRange(text);
-  if (start == end || end != text.size()) return false;
-  value = NearestFloatOf(text.substr(start, end - start));
+  const NumberRange range = FloatNumberRange(text);
+  if (range.Empty() || range.End != text.size()) return false;
+  value = NearestFloatOf(text, range);
   return true;
 }
 
